The message tests leave much of the wire format unpinned. Most API numbers are never compared with a literal value. The status frames that the controller writes are checked only by reading them back with the library's own decoders, so a byte-order mistake made on both sides, or a stray byte after the value, can pass. I want each message number in the enumeration, the identifier masks and the bytes of the controller's status frames and identity reply held to literal expectations. Command decoding, channel and sensor-delay limits, and hardware kind names need direct checks too. Existing checks stay as they are.

These tests describe a wire format, so their value lies in comparing the code with numbers that were written down independently of it. The commands the library sends already get that treatment: `sensorDelayPayload(1000)`, for example, is compared with the bytes 0xE8 and 0x03. The frames travelling in the other direction do not get it, and neither do most of the message numbers.

The clearest case is the frequency status. The round-trip test asserts that `decodeUint16(frequencyPayload(15000))` equals 15000. The number 15000 is 0x3A98, so the correct frame starts with 0x98 and 0x3A. If both functions used the opposite byte order, the frame would start with 0x3A and 0x98, the decoder would still return 15000, and that assertion would pass. A real controller would then be misread.

A second weakness is that a decoder looks only at the bytes it needs. `decodeHundredths(hundredthsPayload(6000.0))` says nothing about bytes 4 to 7, although the message header promises that bytes a payload does not name are 0. Comparing the whole `Frame` with the result of `bytes` closes that hole, because `bytes` starts from a zeroed frame and fills only the leading values.

I therefore want literal frames for the controller's writers. For 6000.0 the hundredths are 600000, which is 0x000927C0, so the expected leading bytes are C0 27 09 00. For -10.0 they are 18 FC FF FF, the little-endian form of -1000. The frequency check becomes two independent ones: `frequencyPayload(15000)` must produce 98 3A, and `decodeUint16` must turn the literal 98 3A into 15000. With both functions in the wrong byte order, both of these fail.

Saturation deserves the same attention. The existing assertions feed 1e300 to `hundredthsPayload` and expect `INT32_MAX / 100.0`, but they do not try the negative end next to it. The header says the value is saturated to int32, so -1e300 must give the bytes 00 00 00 80 and must read back as `INT32_MIN / 100.0`. I pin both, since a clamp that handles only the upper limit is an easy mistake to make.

Temperature has two separate bytes, so its frame is worth stating directly: 37.25 is 37 then 25, and 300.0 is held at 255 then 99. A negative temperature and NaN both produce an all-zero frame, as the header documents. NaN matters here because converting it straight to an integer is undefined in C++.

For limit switches I avoid asserting the exact value of a pressed byte. The header fixes the position, 2m + d, and the reader treats any nonzero byte as pressed, but it does not promise that the writer uses 1. So the test presses one switch at a time and requires that the byte with the same index is the only nonzero one. That catches a swapped motor and direction without adding a rule to the protocol.

For the message numbers I prefer one table over a long run of separate assertions. The table pairs each enumerator with its number, and two tests walk it. The first checks `apiNumber`, then builds the identifier at the lowest and highest device numbers and compares it with the arithmetic sum, then recovers the API with `messageApi`. `CurrentLimit` is number 14, so at device 63 its identifier has to be 0x020C0000 + 14 × 64 + 63, which is 0x020C03BF. The expected sum uses the table's number and not the enumerator, because otherwise a renumbered message would agree with itself.

Repeating the enumeration in a test looks like duplication, but here the repetition is the point. The controller fixes these numbers, so changing one should require a deliberate second change in the table. The table holds only the enumerators. The derived per-channel numbers stay with the `channelApi` checks, where `EncoderCount` channel 3 now has to give 40.

The masks can use the same table. At device 9, applying `kDeviceMask` to any of these identifiers must leave 0x020C0009, and applying `kFamilyMask` must leave 0x020C0000. I also check that device 10 does not match device 9 under `kDeviceMask`; otherwise a mask that dropped too much of the device field could mix two controllers. A receive filter probably depends on exactly these properties.

Channel limits need the value just past the end. The neighbouring assertions use -1 as an out-of-range channel, but 4 is where an off-by-one comparison would show, so `channelApi(Api::TargetRPM, 4)` must give 48, the number for channel 0. `isChannel` belongs beside these checks, because `channelApi` maps invalid channels to the first message and so cannot by itself tell a real 0 from a bad value. The sensor delay has a similar limit, so 4 and 5 must both be sent as 5, while 6 must go out unchanged.

The controller-side command decoders also benefit from literal input. The velocity bytes 2D FB FF FF must read as -12.35, and a 24-bit distance of 00 00 80 must read as -0x800000. I also put 0xFF in the byte after the distance and expect 1, because the header says only the 24 bits after the channel count. A decoder that took all 32 bits would give a different result on that frame.

On the text side, `firmwareNumber` gets its own check, since it returns the bare number without the surrounding label. For hardware kinds I test the relation instead of repeating the names: kinds 1 and 2 have a nonempty name, `hardwareKindNamed` leads from that name back to the kind, and `hardwareVersionText` contains the same name. Kinds 0, 3 and 255 have no name and give "No Hardware Found!". An unknown name must map to 0.

The identity reply can be fixed with a single frame comparison: the reply for device 7 with firmware 1.4.2, kind 2 and version 3 must be the bytes 7, 1, 4, 2, 2, 3. The text checks that follow it stay useful, because they cover the reading side. The new code uses `std::array` and `std::string`, and `bytes` uses `std::copy`, so I include the standard headers for them directly. I leave the `offset` parameter of the integer decoders alone, because the header does not say in words what unit it counts, and a test should not decide that.

@@ -1,8 +1,13 @@
 // The bytes of every Ordex payload and the decoding of every reading, without a bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ordex/OrdexMessages.h"
 
@@ -17,6 +22,48 @@
   std::copy(values.begin(), values.end(), frame.begin());
   return frame;
 }
+
+struct ApiNumber {
+  Api api;
+  int32_t number;
+};
+
+// The controller fixes these numbers. They are repeated here on purpose, so that renumbering a
+// message by accident fails a test.
+constexpr ApiNumber kApiNumbers[] = {
+    {Api::DisabledHeartbeat, 0},
+    {Api::EnabledHeartbeat, 1},
+    {Api::MotorSpeed, 2},
+    {Api::DisableMotor, 3},
+    {Api::IdentityRequest, 4},
+    {Api::IdentityReply, 5},
+    {Api::SerialRequest, 6},
+    {Api::SerialWord1, 7},
+    {Api::SerialWord2, 8},
+    {Api::SerialWord3, 9},
+    {Api::ConfigureMotor, 10},
+    {Api::FrequencyStatus, 12},
+    {Api::ResetEncoder, 13},
+    {Api::CurrentLimit, 14},
+    {Api::MotorStopMode, 15},
+    {Api::TargetVelocity, 16},
+    {Api::TargetDistance, 17},
+    {Api::EncoderResolution, 18},
+    {Api::CurrentLimitMode, 19},
+    {Api::PIDType, 20},
+    {Api::AutotuneAll, 21},
+    {Api::Sensitivity, 22},
+    {Api::TargetAngle, 23},
+    {Api::PositionHold, 24},
+    {Api::CANSensorOsDelay, 26},
+    {Api::AutotuneMotor, 27},
+    {Api::QuorinPositions, 36},
+    {Api::EncoderCount, 37},
+    {Api::MotorRPM, 41},
+    {Api::LimitSwitches, 45},
+    {Api::ControllerTemp, 47},
+    {Api::TargetRPM, 48},
+};
 
 // An identifier is 0x020C0000 plus the API number times 64 plus the device number, so the device
 // sits in the low six bits. MotorSpeed to device 5 is 0x020C0000 + 2 × 64 + 5 = 0x020C0085.
@@ -31,6 +78,29 @@
   EXPECT_EQ(ordexMessageId(Api::ConfigureMotor, 0), 0x020C0280U);
 }
 
+// Each message at the lowest and the highest device number. The expected sum uses the number from
+// the table, not the enumerator, so a renumbered message cannot agree with itself.
+TEST(OrdexIdentifiers, EachMessageKeepsItsNumber) {
+  for (const auto& [api, number] : kApiNumbers) {
+    EXPECT_EQ(apiNumber(api), number);
+    for (const int32_t device : {kMinDeviceNumber, kMaxDeviceNumber}) {
+      const uint32_t id = ordexMessageId(api, device);
+      EXPECT_EQ(id, 0x020C0000U + static_cast<uint32_t>(number * 64 + device)) << number;
+      EXPECT_EQ(messageApi(id), api) << number;
+    }
+  }
+}
+
+// kDeviceMask drops the API bits and keeps the device number; kFamilyMask drops both.
+TEST(OrdexIdentifiers, MasksKeepTheControllerOrTheFamily) {
+  for (const auto& [api, number] : kApiNumbers) {
+    const uint32_t id = ordexMessageId(api, 9);
+    EXPECT_EQ(id & kDeviceMask, 0x020C0009U) << number;
+    EXPECT_EQ(id & kFamilyMask, 0x020C0000U) << number;
+  }
+  EXPECT_NE(ordexMessageId(Api::MotorSpeed, 10) & kDeviceMask, 0x020C0009U);
+}
+
 // Per-channel messages add the channel to a base API number, so MotorRPM channel 3 is 41 + 3 = 44.
 // Channels 7 and -1 fall back to the base number itself, the same number channel 0 gives.
 TEST(OrdexIdentifiers, ChannelsOutsideOneToThreeSelectTheFirstMessage) {
@@ -39,6 +109,14 @@
   EXPECT_EQ(channelApi(Api::MotorRPM, 7), 41);
   EXPECT_EQ(channelApi(Api::EncoderCount, -1), 37);
   EXPECT_EQ(channelApi(Api::TargetRPM, 2), 50);
+  // 3 is the last channel and 4 the first value past it.
+  EXPECT_EQ(channelApi(Api::EncoderCount, 3), 40);
+  EXPECT_EQ(channelApi(Api::TargetRPM, 4), 48);
+  // isChannel tells a real channel 0 from the values that merely fall back to its message.
+  EXPECT_TRUE(isChannel(0));
+  EXPECT_TRUE(isChannel(3));
+  EXPECT_FALSE(isChannel(4));
+  EXPECT_FALSE(isChannel(-1));
 }
 
 // The payload is channel, duty in whole percent, forward flag, reverse flag. The speed is clamped
@@ -102,6 +180,10 @@
   EXPECT_EQ(pidTypePayload(kAllMotors, 2), bytes({255, 2, 195}));
   EXPECT_EQ(pidTypePayload(1, 0), bytes({1, 0, 195}));
   EXPECT_EQ(sensorDelayPayload(0), bytes({5, 0}));
+  // 5 is the smallest delay sent: 4 is raised to it and 6 is left alone.
+  EXPECT_EQ(sensorDelayPayload(4), bytes({5, 0}));
+  EXPECT_EQ(sensorDelayPayload(5), bytes({5, 0}));
+  EXPECT_EQ(sensorDelayPayload(6), bytes({6, 0}));
   EXPECT_EQ(sensorDelayPayload(1000), bytes({0xE8, 0x03}));
   EXPECT_EQ(currentLimitModePayload(3, 7), bytes({3, 1}));
   EXPECT_EQ(currentLimitModePayload(3, 0), bytes({3, 0}));
@@ -128,16 +210,81 @@
   EXPECT_DOUBLE_EQ(decodeQuorinPosition(bytes({0, 0, 0, 0, 0x10, 0x27}), 2), 100.0);
 }
 
+// Commands as the controller reads them, from literal bytes: 20000 is 0x4E20, -1235 is 0xFFFFFB2D
+// and 36000 is 0x8CA0. A distance is three bytes long, so the 0xFF after it does not count.
+TEST(OrdexDecoding, CommandsReadFromTheirBytes) {
+  EXPECT_EQ(decodeMotorSpeed(bytes({2, 42, 0, 1})),
+            (MotorSpeedCommand{.duty = 42, .forward = false, .reverse = true}));
+  EXPECT_EQ(decodeChannelUint16(bytes({1, 0x20, 0x4E})), 20000);
+  EXPECT_DOUBLE_EQ(decodeTargetVelocity(bytes({0, 0x2D, 0xFB, 0xFF, 0xFF})), -12.35);
+  EXPECT_DOUBLE_EQ(decodeChannelHundredths(bytes({0, 0xA0, 0x8C})), 360.0);
+  EXPECT_EQ(decodeTargetDistance(bytes({0, 0x00, 0x00, 0x80})), -0x800000);
+  EXPECT_EQ(decodeTargetDistance(bytes({0, 1, 0, 0, 0xFF})), 1);
+  EXPECT_TRUE(decodeChannelFlag(bytes({0, 5})));
+}
+
+// The frames the controller writes, compared whole, so a stray byte after the value fails too.
+// -10.0 is -1000 = 0xFFFFFC18 hundredths, and 6000.0 is 600000 = 0x000927C0.
+TEST(OrdexStatusFrames, NumbersAreLittleEndianAndTheRestIsZero) {
+  EXPECT_EQ(uint32Payload(0x0012ABCDU), bytes({0xCD, 0xAB, 0x12, 0x00}));
+  EXPECT_EQ(hundredthsPayload(-10.0), bytes({0x18, 0xFC, 0xFF, 0xFF}));
+  EXPECT_EQ(hundredthsPayload(6000.0), bytes({0xC0, 0x27, 0x09, 0x00}));
+  EXPECT_EQ(hundredthsPayload(-1e300), bytes({0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(hundredthsPayload(std::nan("")), Frame{});
+  EXPECT_EQ(quorinPositionsPayload({0, 1, 32768, 65535}),
+            bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF}));
+  // Both directions against the same literal: a byte order swapped on both sides fails here.
+  EXPECT_EQ(frequencyPayload(15000), bytes({0x98, 0x3A}));
+  EXPECT_EQ(decodeUint16(bytes({0x98, 0x3A})), 15000);
+}
+
+TEST(OrdexStatusFrames, TemperatureIsDegreesThenHundredths) {
+  EXPECT_EQ(temperaturePayload(37.25), bytes({37, 25}));
+  EXPECT_EQ(temperaturePayload(300.0), bytes({255, 99}));
+  EXPECT_EQ(temperaturePayload(-4.0), Frame{});
+  EXPECT_EQ(temperaturePayload(std::nan("")), Frame{});
+}
+
+// One switch pressed at a time. Its byte is the only one set; any nonzero value means pressed.
+TEST(OrdexStatusFrames, EachLimitSwitchSetsItsOwnByte) {
+  for (std::size_t index = 0; index < Frame{}.size(); ++index) {
+    std::array<bool, 2 * kChannelCount> pressed{};
+    pressed.at(index) = true;
+    const Frame frame = limitSwitchesPayload(pressed);
+    for (std::size_t byte = 0; byte < frame.size(); ++byte) {
+      EXPECT_EQ(frame.at(byte) != 0, byte == index) << "switch " << index << ", byte " << byte;
+    }
+  }
+}
+
 // The texts skip byte 0. Bytes 1 to 3 print as an unsigned firmware version, byte 4 selects the
 // hardware name (1 and 2 named, others reported as no hardware), and byte 5 is its version. Serial
 // words print as eight zero-padded uppercase hex digits joined by hyphens.
 TEST(OrdexTexts, IdentityAndSerialNumber) {
   EXPECT_EQ(firmwareVersionText(bytes({5, 2, 1, 7})), "Firmware Version: [2.1.7]");
   EXPECT_EQ(firmwareVersionText(bytes({5, 255, 0, 10})), "Firmware Version: [255.0.10]");
+  EXPECT_EQ(firmwareNumber(bytes({5, 2, 1, 7})), "2.1.7");
+  EXPECT_EQ(firmwareNumber(bytes({5, 255, 0, 10})), "255.0.10");
   EXPECT_EQ(hardwareVersionText(bytes({5, 0, 0, 0, 1, 3})), "Hardware: Ordex Quad, Version: 3");
   EXPECT_EQ(hardwareVersionText(bytes({5, 0, 0, 0, 2, 12})), "Hardware: Ordex Small, Version: 12");
   EXPECT_EQ(hardwareVersionText(bytes({5, 0, 0, 0, 3, 1})), "No Hardware Found!");
   EXPECT_EQ(serialNumberText({0x0012ABCD, 0, 0xFFFFFFFF}), "0012ABCD-00000000-FFFFFFFF");
+}
+
+// A named kind and its name lead back to each other, and the hardware text carries that name.
+TEST(OrdexTexts, HardwareKindsAndTheirNames) {
+  for (const uint8_t kind : std::array<uint8_t, 2>{1, 2}) {
+    const std::string name{hardwareKindName(kind)};
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(hardwareKindNamed(name), kind);
+    EXPECT_EQ(hardwareVersionText(bytes({5, 0, 0, 0, kind, 3})),
+              "Hardware: " + name + ", Version: 3");
+  }
+  for (const uint8_t kind : std::array<uint8_t, 3>{0, 3, 255}) {
+    EXPECT_TRUE(hardwareKindName(kind).empty());
+    EXPECT_EQ(hardwareVersionText(bytes({5, 0, 0, 0, kind, 3})), "No Hardware Found!");
+  }
+  EXPECT_EQ(hardwareKindNamed("no such kind"), 0);
 }
 
 // The controller's side of each frame against the library's: what one writes the other reads.
@@ -191,6 +338,8 @@
   EXPECT_DOUBLE_EQ(decodeHundredths(hundredthsPayload(6000.0)), 6000.0);
   EXPECT_DOUBLE_EQ(decodeHundredths(hundredthsPayload(1e300)),
                    std::numeric_limits<int32_t>::max() / 100.0);
+  EXPECT_DOUBLE_EQ(decodeHundredths(hundredthsPayload(-1e300)),
+                   std::numeric_limits<int32_t>::min() / 100.0);
   EXPECT_DOUBLE_EQ(decodeHundredths(hundredthsPayload(std::nan(""))), 0.0);
   EXPECT_EQ(decodeInt32(uint32Payload(static_cast<uint32_t>(-123456))), -123456);
   EXPECT_EQ(decodeUint32(uint32Payload(0xFFFFFFFFU)), 0xFFFFFFFFU);
@@ -225,6 +374,7 @@
   // and the version in byte 5, the layout the texts read.
   const Frame reply = identityReplyPayload(
       {.deviceNumber = 7, .firmware = {1, 4, 2}, .hardwareKind = 2, .hardwareVersion = 3});
+  EXPECT_EQ(reply, bytes({7, 1, 4, 2, 2, 3}));
   EXPECT_TRUE(isValidIdentity(reply));
   EXPECT_EQ(firmwareVersionText(reply), "Firmware Version: [1.4.2]");
   EXPECT_EQ(hardwareVersionText(reply), "Hardware: Ordex Small, Version: 3");
